On a dataset that keeps only a window of a longer result in memory, Locate and Lookup see just the loaded records. Locate answers false and Lookup answers null for a record that exists further on or further back, and when the window starts past the beginning they can pick a later match although an earlier one exists. Both should find the first matching record of the whole result, wherever the window stands. Lookup must still leave the cursor and the window alone. Sets that are fully loaded should behave as they do now. A search outside the window may query the database and can therefore raise its errors.

Locate and Lookup both rely on FindRecord, which loops over m_records and returns an index into that vector, or -1. For a set that holds its whole result this is the right answer. For a windowed set m_records is only a slice of the result, so -1 means "not in this slice", yet Locate turns it into false and Lookup turns it into a null variant. The caller cannot tell that from a record that does not exist.

Take a windowed result of 2500 records whose ID is the position plus one, with a window size of 1000 and the window at positions 0 to 999. Locate("ID", {1800}) runs FindRecord over IDs 1 to 1000, gets -1 and returns false. Lookup with the same key returns null. Both answers are wrong, because the record sits at position 1799.

There is a second, quieter error. Suppose the window starts at position 1000 and the key matches the records at positions 200 and 1500. FindRecord returns index 500, so Locate moves to position 1500. The declaration of Locate promises the first record that holds the key values, and that is the one at position 200. The answer therefore depends on where the user happened to scroll before the search.

The class already has what a wider search needs. InternalReadWindow reads up to Count records from a given position, InternalWindowSize gives a sensible batch, and m_windowStart and m_windowEnd say which part is loaded. I read the records before the window first, then accept a loaded match, then read the records after the window. This order yields the first match, and the loaded records do not have to be fetched again.

I considered making FindRecord itself search the whole result, but its int is an index into m_records, and other code of the class may depend on that. A position elsewhere in the result cannot be expressed that way without confusing it with -1. So FindRecord keeps its contract, and its comment says that Locate and Lookup cover the rest. Its FieldsOut parameter gives both callers the resolved and checked fields, so I do not resolve the names twice.

Another option is to slide the window repeatedly until a match turns up. That would replace the loaded records during the search, so a failed Locate would leave a different window behind, and Lookup would disturb a set that it promises not to move. Reading into a separate vector avoids both. The reading loop goes into a file-local function, ScanResult, which takes the reader and the test as callables, because the header stays as it is and a new member would have to be declared there.

ScanResult drops each batch before it reads the next, so a search needs at most one batch of memory besides the window. The part after the window has no known end, so I pass INT64_MAX as the limit and stop when a read returns fewer records than requested. That avoids a counting query. In the 2500-record example a missing key costs a read of 1000 records and one of 500, and the short second read ends the search. If the result has exactly 2000 records, the second read is empty and ends it too.

With the new code, Locate("ID", {1800}) scans nothing before position 0, has no loaded match, and reads from position 1000. The match is at index 799 of that batch, so ScanResult answers 1799. Locate then calls SlideWindow with that position and with whether it lies beyond the current record, and it passes the resulting index to DoScroll. In the other example the scan before the window stops at position 200, and Locate slides backwards to it, although index 500 of the loaded records also matches.

Lookup must not slide, so ScanResult also hands back a copy of the matching record, and Lookup takes the result value from that copy. When the match is a loaded record, it still reads m_records. A result field that is not a data field still gives null, and its name is still resolved only after a match, so an unknown result field with no match still gives null and raises nothing.

Insert state needs care in Lookup, which does not call CheckBrowseMode. The record being inserted has a slot in m_records but no place in the result yet, so the scan after the window has to start one position earlier than m_windowStart plus the vector's size. Without that correction the first record behind the window would be skipped. Locate calls CheckBrowseMode first, so there the plain size is right.

For a set that is fully loaded, m_windowStart is 0 and m_windowEnd is true. The first scan covers an empty range and the second is not entered, so InternalReadWindow is never called and the results are the same as today. Windowed sets pay for correctness with queries: a missing key reads the rest of the result, and a window far from the start first reads what lies before it. Lookup fields call Lookup on their lookup dataset, so a large windowed lookup set could make painting slower, but today it would show blanks for existing records. A failing read now raises out of the search, and in Locate that happens before the cursor moves.

A test should use a descendant with a small window and check that Locate finds a record after the window and one before it, with the right record current afterwards. It should check that an earlier duplicate outside the window wins over a loaded one, and that a missing key gives false and leaves the current record in place. For Lookup it should check a value outside the window with the cursor unmoved, and the first record behind the window while a record is being inserted. A fully loaded set should be shown to make no window reads. I still have to check that SlideWindow accepts such distant positions, which it probably does, since it is declared to take any position of the result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Fields.h"
@@ -406,6 +408,32 @@
 
 // Searching and bookmarks
 
+using TBatchReader =
+    std::function<void(std::int64_t Start, int Count, std::vector<TRecordData>& Records)>;
+using TRecordTest = std::function<bool(const TRecordData& Record)>;
+
+// Reads the records from position From up to, but not including, To of a windowed result,
+// BatchSize at a time, so that a search holds one batch besides the window. Answers the position
+// of the first record that Matches and copies the record to Found, or answers -1.
+static std::int64_t ScanResult(std::int64_t From, std::int64_t To, int BatchSize,
+                               const TBatchReader& Read, const TRecordTest& Matches,
+                               TRecordData& Found) {
+    while (From < To) {
+        const int count = static_cast<int>(std::min<std::int64_t>(BatchSize, To - From));
+        std::vector<TRecordData> batch;
+        Read(From, count, batch);
+        auto it = std::find_if(batch.begin(), batch.end(), Matches);
+        if (it != batch.end()) {
+            Found = *it;
+            return From + (it - batch.begin());
+        }
+        // Fewer records than asked for: the result ends here.
+        if (static_cast<int>(batch.size()) < count) return -1;
+        From += count;
+    }
+    return -1;
+}
+
 static bool ValuesMatch(const Variant& a, const Variant& b, TLocateOptions Options) {
     // Null matches only null.
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -453,7 +481,7 @@
             DatabaseError("Field '" + field->m_fieldName + "' cannot be searched");
     if (FieldsOut) *FieldsOut = fields;
     // Searches only the loaded records and answers an index into them, or -1. The record being
-    // inserted is skipped.
+    // inserted is skipped. Locate and Lookup read the rest of a windowed result themselves.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (m_state == dsInsert && static_cast<int>(i) == m_current) continue;
         if (RecordMatches(m_records[i], fields, KeyValues, Options)) return static_cast<int>(i);
@@ -465,7 +493,24 @@
                       TLocateOptions Options) {
     // A pending edit is posted or cancelled before the cursor moves.
     CheckBrowseMode();
-    int found = FindRecord(KeyFields, KeyValues, Options);
+    std::vector<TField*> fields;
+    int found = FindRecord(KeyFields, KeyValues, Options, &fields);
+    const TBatchReader read = [this](std::int64_t start, int count,
+                                     std::vector<TRecordData>& records) {
+        InternalReadWindow(start, count, records);
+    };
+    const TRecordTest matches = [&](const TRecordData& r) {
+        return RecordMatches(r, fields, KeyValues, Options);
+    };
+    // The first match of the whole result counts: the records before the window come first, then
+    // the loaded ones, then those after the window. A set that is not windowed reads nothing.
+    TRecordData outside;
+    std::int64_t position =
+        ScanResult(0, m_windowStart, InternalWindowSize(), read, matches, outside);
+    if (position < 0 && found < 0 && !m_windowEnd)
+        position = ScanResult(m_windowStart + static_cast<std::int64_t>(m_records.size()),
+                              INT64_MAX, InternalWindowSize(), read, matches, outside);
+    if (position >= 0) found = SlideWindow(position, position > m_windowStart + m_current);
     if (found < 0) return false;
     DoScroll(found, deDataSetChange);
     return true;
@@ -475,12 +520,33 @@
                          const std::string& ResultField) {
     // Unlike Locate, searches without checking browse mode and without moving. It answers a null
     // variant when nothing matches or the result field is not a data field.
-    int found = FindRecord(KeyFields, KeyValues, 0);
-    if (found < 0) return {};
+    std::vector<TField*> fields;
+    int found = FindRecord(KeyFields, KeyValues, 0, &fields);
+    const TBatchReader read = [this](std::int64_t start, int count,
+                                     std::vector<TRecordData>& records) {
+        InternalReadWindow(start, count, records);
+    };
+    const TRecordTest matches = [&](const TRecordData& r) {
+        return RecordMatches(r, fields, KeyValues, 0);
+    };
+    // Searches in the same order as Locate, but keeps a copy of the record instead of sliding the
+    // window to it.
+    TRecordData outside;
+    std::int64_t position =
+        ScanResult(0, m_windowStart, InternalWindowSize(), read, matches, outside);
+    if (position < 0 && found < 0 && !m_windowEnd) {
+        // A record being inserted takes a slot in m_records but has no place in the result yet.
+        const std::int64_t loaded =
+            static_cast<std::int64_t>(m_records.size()) - (m_state == dsInsert ? 1 : 0);
+        position = ScanResult(m_windowStart + loaded, INT64_MAX, InternalWindowSize(), read,
+                              matches, outside);
+    }
+    if (position < 0 && found < 0) return {};
     TField* result = FieldByName(ResultField);
     if (result->m_fieldKind != fkData) return {};
-    return m_records[static_cast<std::size_t>(found)]
-        .Values[static_cast<std::size_t>(result->m_fieldNo - 1)];
+    const TRecordData& record =
+        position >= 0 ? outside : m_records[static_cast<std::size_t>(found)];
+    return record.Values[static_cast<std::size_t>(result->m_fieldNo - 1)];
 }
 
 TBookmark TDataSet::GetBookmark() const {
